When the generator no longer draws a built-in picture as the committed file, a 64-bit build says only that this picture is drawn differently. Nobody can tell from that whether a label moved, a shape changed colour or only the PNG encoding is different, so each failure needs a separate investigation. The failure should say how many bytes differ and by how much at most, how many lie away from the labels, which texels are involved and what the touched labels say. The report needs tests of its own, and the English and Japanese pictures of a pair should differ in their pixels.

The test that draws the pictures again compares the encoded bytes first and counts a match as exact. When they do not match and kLabelTolerance is 0, which is the case in every build except 32-bit x86, it calls ADD_FAILURE with the text "the generator draws picture N differently" and goes on to the next slot. It has both files in hand at that moment and says nothing about how they differ.

The more useful analysis already exists, but only below that early continue. There the test decodes both files, draws the slot on a canvas to learn where its labels are, and counts the differing bytes, those beyond the tolerance and those away from the labels. So the 32-bit build, which tolerates small differences, explains itself, while the build that demands identical files does not.

The difference matters because the causes call for different responses. A changed string alters texels inside one label, a changed shape alters texels away from the labels, and a change in the PNG encoder may leave the pixels as they are. In all three cases the 64-bit message is the same sentence, and whoever reads it has to extract and compare two pictures by hand.

I want one comparison that both builds use, so I take the counting loop out of the test and give it a result type, PictureDifference. It holds the three counts that exist today, plus the largest difference of one byte, a box around the differing texels and the texts of the labels that those texels touch. A second function, DescribeDifference, turns this into a sentence. Keeping the numbers apart from the text lets the 32-bit checks go on reading beyond and outside directly.

To name the labels, the question "does this texel touch any label" is too coarse. TouchesALabel loops over the canvas's labels and returns at the first hit, which loses the identity of the label and would miss a second one overlapping the same texel. I turn it into TouchesLabel, which answers for one label box with the same arithmetic, and let the comparison loop over the labels. A byte counts as outside when no label is touched, which is the same rule as today.

The canvas keeps labelTexts beside labels, index for index, so a touched box leads straight to its words. I collect them in drawing order rather than in the order in which differing bytes turn up, because drawing order is what the menu checks use as well. Joined already renders such a list as UTF-8 with bars between the entries. It stands further down than the new code, so it moves up together with the Texts alias and its body stays as it is.

I considered writing the drawn picture to a file for inspection instead. That would need a place to keep it after the run, and the reader would still have to find the difference by eye. A sentence in the failure output works in a terminal and in a build log alike, and the generator can still produce the picture when somebody wants to look at it.

Two cases have no meaningful byte count. If one file does not decode, or the two differ in size or channels, an index into one picture does not mean the same texel in the other. The comparison therefore requires both to be 256 x 256 with the same channels and otherwise leaves comparable false, and the description names the two shapes. If the pixels all agree, the description says that only the encoding of the PNG file differs, which points at the encoder rather than at the artwork.

In the test, the canvas is now drawn for any mismatch and not only with a tolerance. With kLabelTolerance at 0 the failure stays a failure, still continues with the next slot and carries the report at its end. In the 32-bit build the three ASSERT_EQ lines on sizes and channels become one assertion on comparable, which demands at least as much: today two undecoded pictures with zero channels would satisfy all three. The checks on beyond and outside remain, and the printed line for each differing picture uses the new sentence.

As an example, take a plain 256-unit canvas with "Edit" written at 20,200 and "File" at 100,100, both with a cell of 20. Suppose a byte of texel 110,110 is off by 3 and a byte of texel 30,210 by 9. Differences of this kind in a real slot give today's 64-bit reader only "differently". The new report reads "2 bytes differ by at most 9, 0 of them away from the labels, within texels 30,110-111,211; labels touched: Edit | File". The right and bottom bounds are exclusive, like those of the label boxes.

A third change of one level at texel 5,6, far from both labels, raises the count away from the labels to 1 and stretches the box to start at 5,6, while the list of labels stays the same. Whether that byte also counts as beyond depends on the build: one level is more than a tolerance of 0 but not more than 1. The test has to state both values, otherwise it would pass on one architecture only.

The edge of a label deserves a test as well, because the 32-bit build accepts or rejects a byte by it and nothing pins it down directly. On a canvas 256 units wide each texel covers two surface pixels per axis. The label reaches two pixels left of its box, one above, four right and three below. That makes the texel just before the left or top edge count as the label's and the second one before it not. On the right and bottom, x1 + 1 and y1 + 1 still belong to it, while x1 + 2 and y1 + 2 do not.

I build these cases in a small fixture with its own canvas rather than from a real slot. Coordinates are then known from the fixture alone, design units coincide with texels, and nobody has to revise expected numbers when an illustration is redrawn. Resample gives RGBA rows from the top, which is the layout that DecodedPicture expects with four channels. The fixture still needs the pinned font, just as the neighbouring tests do.

The pair test has a related weakness. It compares the stored English and Japanese files byte by byte, so two files with the same pixels and a different encoding would pass as a translation. I keep that check and also compare the decoded pixels. This should hold for the committed files, since the generator presumably encodes equal pixels of equal channels to equal bytes, and the files of each pair are already required to differ.

@@ -1,7 +1,8 @@
 // The built-in pictures: the stored files (256 x 256 PNGs with their slot's channels, checked by
 // our reader, by their header bytes and by pngcheck), that the generator draws them again byte for
 // byte with the pinned font (a 32-bit x86 build within one level inside the labels, where its
-// FreeType draws glyph edges differently) and that no pointer it draws hides another line's
+// FreeType draws glyph edges differently; a picture that differs is reported with the texels and
+// the labels it differs in) and that no pointer it draws hides another line's
 // label, and, in a real window under the X server, the slots' textures after Load and Release, a
 // framed picture that keeps drawing its texture after Release and hands the texture name to the
 // frame's deletion list when it goes; and, through the program's own start and end, every
@@ -65,6 +66,19 @@
 }
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+using Texts = std::vector<std::u16string>;
+
+std::string Joined(const Texts& texts)
+{
+    std::string out;
+    for (const std::u16string& t : texts) {
+        Qel::String<char> line;
+        Qel::Utf16ToUtf8(line, Qel::ConstString<char16_t>(t.data(), uint32_t(t.size())));
+        out += (out.empty() ? "" : " | ") + std::string(line.CStr());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -155,20 +169,84 @@
 // Whether a texel of a slot's stored picture takes in a pixel that a label's glyphs may touch: a
 // glyph's mask reaches one pixel left of its pen, three right of its advance and two below its
 // cell, and bold widens it by one.
-bool TouchesALabel(const PictureArtwork::Canvas& canvas, uint32_t ox, uint32_t oy)
+bool TouchesLabel(const PictureArtwork::Canvas& canvas, const PictureArtwork::Canvas::Box& label, int ox, int oy)
 {
     const int64_t w = canvas.pixelWidth(), h = int64_t(PictureArtwork::Canvas::kHeight) * PictureArtwork::Canvas::kScale;
     // Texel (ox, oy) of 256 x 256 takes in the surface pixels [ox w / 256, (ox + 1) w / 256).
     const int64_t sx0 = int64_t(ox) * w / 256, sx1 = ((int64_t(ox) + 1) * w + 255) / 256;
     const int64_t sy0 = int64_t(oy) * h / 256, sy1 = ((int64_t(oy) + 1) * h + 255) / 256;
     constexpr int s = PictureArtwork::Canvas::kScale;
-    for (const PictureArtwork::Canvas::Box& label : canvas.labels()) {
-        const int64_t x0 = int64_t(label.x0) * s - 2, x1 = int64_t(label.x1) * s + 4;
-        const int64_t y0 = int64_t(label.y0) * s - 1, y1 = int64_t(label.y1) * s + 3;
-        if (sx0 < x1 && x0 < sx1 && sy0 < y1 && y0 < sy1)
-            return true;
-    }
-    return false;
+    const int64_t x0 = int64_t(label.x0) * s - 2, x1 = int64_t(label.x1) * s + 4;
+    const int64_t y0 = int64_t(label.y0) * s - 1, y1 = int64_t(label.y1) * s + 3;
+    return sx0 < x1 && x0 < sx1 && sy0 < y1 && y0 < sy1;
+}
+
+// How a drawn picture differs from the stored one, counted in bytes of their pixels.
+struct PictureDifference {
+    bool comparable = false; // both are 256 x 256 with the same channels; else nothing is counted
+    uint32_t differing = 0;
+    uint32_t beyond = 0;  // of them, by more than kLabelTolerance
+    uint32_t outside = 0; // of them, away from every label
+    int largest = 0;      // the largest difference of one byte
+    PictureArtwork::Canvas::Box texels; // around the differing texels, x1 and y1 exclusive
+    Texts labels; // what the labels with differing texels say, in drawing order
+};
+
+// The canvas is the drawn slot's, for the places of its labels.
+PictureDifference ComparePictures(const DecodedPicture& drawn, const DecodedPicture& stored,
+                                  const PictureArtwork::Canvas& canvas)
+{
+    PictureDifference out;
+    const auto whole = [](const DecodedPicture& p) {
+        return p.width == 256 && p.height == 256 && p.bytes.size() == size_t(256) * 256 * p.channels;
+    };
+    out.comparable = whole(drawn) && whole(stored) && drawn.channels == stored.channels;
+    if (!out.comparable)
+        return out;
+    std::vector<bool> touched(canvas.labels().size());
+    for (size_t i = 0; i < drawn.bytes.size(); ++i) {
+        const int d = std::abs(int(drawn.bytes[i]) - int(stored.bytes[i]));
+        if (d == 0)
+            continue;
+        const int texel = int(i / drawn.channels), x = texel % 256, y = texel / 256;
+        if (out.differing++ == 0)
+            out.texels = {x, y, x + 1, y + 1};
+        out.texels = {std::min(out.texels.x0, x), std::min(out.texels.y0, y), std::max(out.texels.x1, x + 1),
+                      std::max(out.texels.y1, y + 1)};
+        out.beyond += d > kLabelTolerance;
+        out.largest = std::max(out.largest, d);
+        bool inside = false;
+        for (size_t label = 0; label < touched.size(); ++label)
+            if (TouchesLabel(canvas, canvas.labels()[label], x, y))
+                inside = touched[label] = true;
+        out.outside += !inside;
+    }
+    for (size_t label = 0; label < touched.size(); ++label)
+        if (touched[label])
+            out.labels.push_back(canvas.labelTexts()[label]);
+    return out;
+}
+
+std::string DescribeShape(const DecodedPicture& p)
+{
+    if (p.width == 0)
+        return "a file that does not decode";
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " with " + std::to_string(p.channels) +
+           " channels";
+}
+
+// The difference in words, for a failure's message.
+std::string DescribeDifference(const DecodedPicture& drawn, const DecodedPicture& stored, const PictureDifference& d)
+{
+    if (!d.comparable)
+        return "drawn as " + DescribeShape(drawn) + ", stored as " + DescribeShape(stored);
+    if (d.differing == 0)
+        return "only the encoding of the PNG file differs, the pixels agree";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%u bytes differ by at most %d, %u of them away from the labels, within texels %d,%d-%d,%d",
+                  d.differing, d.largest, d.outside, d.texels.x0, d.texels.y0, d.texels.x1, d.texels.y1);
+    return text + (d.labels.empty() ? std::string() : "; labels touched: " + Joined(d.labels));
 }
 
 } // namespace
@@ -193,34 +271,111 @@
             ++exact;
             continue;
         }
+        const DecodedPicture a = Decode(drawn), b = Decode(stored);
+        PictureArtwork::Canvas canvas(PictureArtwork::kSlots[slot].designWidth, PictureArtwork::C(0), font);
+        PictureArtwork::DrawSlot(slot, canvas);
+        const PictureDifference difference = ComparePictures(a, b, canvas);
+        const std::string report = DescribeDifference(a, b, difference);
         if (kLabelTolerance == 0) {
-            ADD_FAILURE() << "the generator draws picture " << slot << " differently";
+            ADD_FAILURE() << "the generator draws picture " << slot << " differently: " << report;
             continue;
         }
-        const DecodedPicture a = Decode(drawn), b = Decode(stored);
-        ASSERT_EQ(a.bytes.size(), 256u * 256u * a.channels);
-        ASSERT_EQ(a.channels, b.channels);
-        ASSERT_EQ(a.bytes.size(), b.bytes.size());
-        PictureArtwork::Canvas canvas(PictureArtwork::kSlots[slot].designWidth, PictureArtwork::C(0), font);
-        PictureArtwork::DrawSlot(slot, canvas);
-        uint32_t differing = 0, outside = 0, beyond = 0;
-        for (size_t i = 0; i < a.bytes.size(); ++i) {
-            const int d = std::abs(int(a.bytes[i]) - int(b.bytes[i]));
-            if (d == 0)
-                continue;
-            ++differing;
-            const uint32_t texel = uint32_t(i / a.channels);
-            outside += !TouchesALabel(canvas, texel % 256, texel / 256);
-            beyond += d > kLabelTolerance;
-        }
-        EXPECT_EQ(beyond, 0u) << "bytes of picture " << slot << " differ by more than " << kLabelTolerance;
-        EXPECT_EQ(outside, 0u) << "bytes of picture " << slot << " differ away from its labels";
-        std::printf("Picture %u: %u bytes differ, %u of them by more than %d, %u away from its labels.\n", slot,
-                    differing, beyond, kLabelTolerance, outside);
+        ASSERT_TRUE(difference.comparable) << report;
+        EXPECT_EQ(difference.beyond, 0u) << "bytes of picture " << slot << " differ by more than " << kLabelTolerance;
+        EXPECT_EQ(difference.outside, 0u) << "bytes of picture " << slot << " differ away from its labels";
+        std::printf("Picture %u: %s.\n", slot, report.c_str());
     }
     if (kLabelTolerance > 0)
         std::printf("%u of %u pictures are the committed bytes.\n", exact, BuiltinTextures::kCount);
     EXPECT_EQ(Ostrel::Localization::CurrentLanguage, language) << "drawing leaves the language as it was";
+}
+
+namespace {
+
+// A plain picture with two labels, 256 units wide so that its design units are its texels.
+struct PictureComparison : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_TRUE(font.IsReady());
+        Write(20, 200, u"Edit");
+        Write(100, 100, u"File");
+        ASSERT_EQ(canvas.labels().size(), 2u);
+        picture = {canvas.Resample(), 256, 256, 4};
+    }
+    void Write(int x, int y, const std::u16string& text)
+    {
+        canvas.Text(x, y, 20, Qel::ConstString<char16_t>(text.data(), uint32_t(text.size())),
+                    PictureArtwork::C(0xFFFFFF));
+    }
+    // Moves the first byte of a texel by some levels.
+    static void Change(DecodedPicture& p, int x, int y, int levels)
+    {
+        uint8_t& byte = p.bytes[(size_t(y) * p.width + size_t(x)) * p.channels];
+        byte = uint8_t(byte < 128 ? byte + levels : byte - levels);
+    }
+
+    PictureArtwork::PinnedFont font;
+    PictureArtwork::Canvas canvas{256, PictureArtwork::C(0x204060), font};
+    DecodedPicture picture;
+};
+
+} // namespace
+
+TEST_F(PictureComparison, NamesTheTexelsAndTheLabelsThatDiffer)
+{
+    DecodedPicture changed = picture;
+    Change(changed, 110, 110, 3); // in "File"
+    Change(changed, 30, 210, 9);  // in "Edit"
+    PictureDifference d = ComparePictures(changed, picture, canvas);
+    EXPECT_EQ(d.beyond, 2u);
+    EXPECT_EQ(DescribeDifference(changed, picture, d),
+              "2 bytes differ by at most 9, 0 of them away from the labels, within texels 30,110-111,211; "
+              "labels touched: Edit | File");
+
+    Change(changed, 5, 6, 1); // far from both
+    d = ComparePictures(changed, picture, canvas);
+    EXPECT_EQ(d.beyond, kLabelTolerance > 0 ? 2u : 3u);
+    EXPECT_EQ(DescribeDifference(changed, picture, d),
+              "3 bytes differ by at most 9, 1 of them away from the labels, within texels 5,6-111,211; "
+              "labels touched: Edit | File");
+}
+
+// The edge that decides which differences a 32-bit build may have.
+TEST_F(PictureComparison, CountsATexelAsALabelsAsFarAsItsGlyphsReach)
+{
+    const PictureArtwork::Canvas::Box label = canvas.labels()[1];
+    const struct {
+        int x, y;
+        uint32_t outside;
+    } cases[] = {
+        {label.x0 - 1, label.y0, 0}, {label.x0 - 2, label.y0, 1}, {label.x1 + 1, label.y0, 0},
+        {label.x1 + 2, label.y0, 1}, {label.x0, label.y0 - 1, 0}, {label.x0, label.y0 - 2, 1},
+        {label.x0, label.y1 + 1, 0}, {label.x0, label.y1 + 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        DecodedPicture changed = picture;
+        Change(changed, c.x, c.y, 1);
+        const PictureDifference d = ComparePictures(changed, picture, canvas);
+        EXPECT_EQ(d.differing, 1u);
+        EXPECT_EQ(d.outside, c.outside);
+        EXPECT_EQ(Joined(d.labels), c.outside ? "" : "File");
+    }
+}
+
+TEST_F(PictureComparison, TellsAnotherEncodingAndAnotherShapeFromChangedPixels)
+{
+    const PictureDifference same = ComparePictures(picture, picture, canvas);
+    EXPECT_TRUE(same.comparable);
+    EXPECT_EQ(same.differing, 0u);
+    EXPECT_EQ(DescribeDifference(picture, picture, same),
+              "only the encoding of the PNG file differs, the pixels agree");
+
+    const DecodedPicture opaque = {std::vector<uint8_t>(size_t(256) * 256 * 3), 256, 256, 3}, none;
+    EXPECT_EQ(DescribeDifference(opaque, picture, ComparePictures(opaque, picture, canvas)),
+              "drawn as 256 x 256 with 3 channels, stored as 256 x 256 with 4 channels");
+    EXPECT_EQ(DescribeDifference(picture, none, ComparePictures(picture, none, canvas)),
+              "drawn as 256 x 256 with 4 channels, stored as a file that does not decode");
 }
 
 // A mouse pointer drawn into a schematic window hides no label but one of the line it points at:
@@ -265,14 +420,13 @@
         EXPECT_EQ(PictureArtwork::kSlots[english].language, int(Ostrel::Localization::kEnglish));
         EXPECT_EQ(PictureArtwork::kSlots[japanese].language, int(Ostrel::Localization::kJapanese));
         EXPECT_NE(Stored(english), Stored(japanese));
+        EXPECT_TRUE(Decode(Stored(english)).bytes != Decode(Stored(japanese)).bytes) << "only their encoding differs";
     }
 }
 
 // ---- what the pictures show ----
 
 namespace {
-
-using Texts = std::vector<std::u16string>;
 
 std::u16string TextOf(Zorbel::Windows::Controls::Text* text)
 {
@@ -316,17 +470,6 @@
         const PictureArtwork::Canvas::Box& label = canvas.labels()[i];
         if (label.x0 >= x0 && label.y0 >= y0 && label.x0 < x1 && label.y0 < y1)
             out.push_back(canvas.labelTexts()[i]);
-    }
-    return out;
-}
-
-std::string Joined(const Texts& texts)
-{
-    std::string out;
-    for (const std::u16string& t : texts) {
-        Qel::String<char> line;
-        Qel::Utf16ToUtf8(line, Qel::ConstString<char16_t>(t.data(), uint32_t(t.size())));
-        out += (out.empty() ? "" : " | ") + std::string(line.CStr());
     }
     return out;
 }
